The scenario parser tests are meant to show where each limit lies, but they often check values far from it. The test on counts says that one fewer of each is taken, yet it reads only 200 windows and 500 actions, and it skips apps, expectations, given screens and menu items. Several boundary values, such as the smallest window number or the longest repeated exceptions entry, are not tried, and nothing confirms that accepted extremes are stored as written. Please make the tests check these limits exactly, so that a shifted limit or a clamped value shows up.

The clearest fault is at the end of the test on counts. The comment says that one fewer of each is taken, but the code below it reads 200 windows and 500 actions. Those figures have nothing to do with "one fewer": the refusing rows of the same test probably use 1001 windows and 100001 actions, because the parser allows 1000 and 100000. Only two checks there match the comment, namely fifteen added screens next to the default one, and menus nested 8 deep where the row above refuses 9.

I should be fair about what this hides. A refusing row also fixes the line number of the error, so it already shows that the earlier lines passed while they were being read. It does not show that a file which stops exactly at the limit gets through the whole parse, nor that every entry reaches the Scenario. With 200 windows the present check compares `windows.size()` with 200, and a parser that kept only the first 500 windows would pass it. With 1000 windows the same parser would return 500 and fail.

So I use the real limits: 1000 windows, 300 apps, 100000 actions, 500 expectations, 16 screens and 1000 menu items, each with its size compared. The generator lambdas for these kinds already exist in the test, so no new helper is needed. For the items I look inside the single custom menu, since counting apps would say nothing about lost items. The fifteen added screens and the 8 nested items stay as they are, because they already sit on their limits.

I considered one table that holds each limit once and derives both the accepted and the refused text from it. That would prevent the two sides from drifting apart again. However, it needs a common type for the different lambdas and computed line numbers, and explicit numbers are easier to read in a test. The size checks also differ by kind, so they would not fit such a table well.

The same weakness exists for single values. In `ValuesAtTheLimitsAreTaken` the rows cover the largest pid, coordinates, time and delays, but no row has a window number, a layer or a repeated exceptions entry. The smallest allowed values, such as a rebound that happens once, are missing too. If the parser refused `times 1` by mistake, the present rows would still pass, since the only rebound count there is 1000. A new row with `number 1`, `times 1` and a size step of 1x1 makes that mistake visible.

That loop also checks just one thing, that `error` is null. A parser that read `after 3600` and stored 60 would pass it. I therefore add a scenario after the loop whose fields are read back: pid, frame, window number, layer, rebound delay and count, exceptions and end. For `setting exceptions 100000*com.x` the list must have 100000 entries, and the last must be `com.x100000`, because repeated texts are numbered from 1. If the list were cut short, both the size and the last entry would be wrong.

The refusing side has gaps of its own. For a delay, the rows near `rebound` use 7200 and 1e5 although the message puts the limit at 3600. If one of these delays were compared with 7000 by mistake, 7200 would still be refused with the same message, provided the text is written separately from the comparison. A value of 3600.5 would then be accepted, and the new row would fail. I add it for `tiling-delay`, `tap-notice-after` and the rebound delay, since each property may pass its own limit to the parser.

The tolerance has the same problem, as the nearby row tries 1e6 against a limit of 100000, so I add 100000.5. For coordinates, the row next to it checks 100001 on the x axis. I add 5,-100001, which covers the negative bound on the y axis by a single point. The expected messages follow the form of the rows beside them, with the refused token quoted as it is written.

Some boundary values I leave out on purpose. The most negative layer and a pid one above the largest depend on details of how the parser reads numbers, and I cannot derive the exact outcome from the messages alone. A guess there would pin behaviour that nobody has decided. The values that I do use follow from ranges that the messages state.

The comment above the accepted rows lists its values one by one, so it would become incomplete once there are more rows. I rewrite it to describe the largest and smallest values in general terms. The extra cost at run time should be small, because the refusing rows probably build texts of the same size already. Nothing outside the tests changes, and each existing check either stays or is replaced by the same check at the real limit.

@@ -291,6 +291,12 @@
        "a delay in seconds, or 'never' is at most 3600 (an hour), not '86400'"},
       {"at 1 permission revoked tap-notice-after 7200", 3,
        "a delay in seconds is at most 3600 (an hour), not '7200'"},
+      {"app Other pid 502\n  tiling-delay 3600.5", 4,
+       "a delay in seconds is at most 3600 (an hour), not '3600.5'"},
+      {"at 1 permission revoked tap-notice-after 3600.5", 3,
+       "a delay in seconds is at most 3600 (an hour), not '3600.5'"},
+      {"  rebound 0,0 10x10 after 3600.5", 3,
+       "a delay in seconds is at most 3600 (an hour), not '3600.5'"},
       {"  rebound 0,0 10x10 after 1e5", 3,
        "a delay in seconds is at most 3600 (an hour), not '1e5'"},
       {"window W of Editor frame 0,0 99999999999x100", 3,
@@ -302,6 +308,9 @@
       {"at 1 click 100001,5", 3, "a coordinate is from -100000 to 100000 points, not '100001,5'"},
       {"screen 0,0 1e7x900 visible 0,0 1440x875", 3,
        "a width or height is at most 100000 points, not '1e7x900'"},
+      {"at 1 click 5,-100001", 3, "a coordinate is from -100000 to 100000 points, not '5,-100001'"},
+      {"expect frame Doc 0,0 10x10 within 100000.5", 3,
+       "a tolerance in points is at most 100000, not '100000.5'"},
       {"expect frame Doc 0,0 10x10 within 1e6", 3,
        "a tolerance in points is at most 100000, not '1e6'"},
       {"app Other pid 99999999999", 3, "a process id is a 32-bit number, not '99999999999'"},
@@ -320,9 +329,9 @@
 
 // The limits themselves are allowed: each row is a whole scenario that must be read.
 TEST(ScenarioParserTest, ValuesAtTheLimitsAreTaken) {
-  // Every value here sits exactly on a limit from the previous test: pid 2147483647, coordinates
-  // of ±100000, size 100000, time 86400, delays 3600, alpha 1, times 1000, tolerance 100000 and
-  // margin 100.
+  // Each row carries values that sit exactly on a limit of the tests above: first the largest pid,
+  // coordinates, size, times, delays, alpha, counts, tolerance and margin, then the smallest
+  // margin, size step, window number and counts.
   const std::string_view cases[] = {
       "app A pid 2147483647\nwindow W of A frame -100000,100000 100000x100000\n"
       "at 86400 click -100000,-100000\nend 86400\n",
@@ -330,6 +339,12 @@
       "app A pid 1\nwindow W of A frame 0,0 1x1\n  alpha 1\n  rebound 0,0 1x1 after 3600 times "
       "1000\nexpect log \"x\" times 1000\nexpect frame W 0,0 1x1 within 100000 at 86400\n",
       "tiling-margin 100\nat 0 permission revoked tap-notice-after 3600\n",
+      "screen 0,0 100000x100000 visible 0,0 100000x100000\n",
+      "app A pid 1\nwindow W of A frame 0,0 1x1\n  unreadable from 86400\n"
+      "expect received A from 86400 nothing\n",
+      "tiling-margin 0\napp A pid 1\n  size-step 1x1\nwindow W of A frame 0,0 1x1\n"
+      "  number 1\n  rebound 0,0 1x1 times 1\n",
+      "setting exceptions 1*com.x\n",
   };
   for (const std::string_view text : cases) {
     const auto result = parseScenario(text);
@@ -338,6 +353,25 @@
     // caused it.
     EXPECT_EQ(error, nullptr) << text << "\n" << (error ? error->message : "");
   }
+  // What is taken is kept as written, not cut to something smaller.
+  const Scenario s = parsed(
+      "app A pid 2147483647\nwindow W of A frame -100000,100000 100000x100000\n"
+      "  number 2147483647\n  layer 2147483647\n  rebound 0,0 1x1 after 3600 times 1000\n"
+      "setting exceptions 100000*com.x\nend 86400\n");
+  ASSERT_EQ(s.windows.size(), 1u);
+  const WindowSpec& w = s.windows[0];
+  EXPECT_EQ(std::tie(s.apps.at(0).pid, w.frame),
+            std::tuple(2147483647, Rect::make(-100000, 100000, 100000, 100000)));
+  EXPECT_EQ(w.number, 2147483647u);
+  EXPECT_EQ(w.layer, 2147483647);
+  ASSERT_TRUE(w.rebound);
+  EXPECT_EQ(std::tie(w.rebound->delay, w.rebound->times), std::tuple(3600.0, 1000));
+  ASSERT_TRUE(s.exceptions && s.exceptions->asArray());
+  const RawValue::Array& list = *s.exceptions->asArray();
+  ASSERT_EQ(list.size(), 100000u);
+  // The copies are numbered from 1, so the last one carries the count itself.
+  EXPECT_EQ(*list.back().asString(), "com.x100000");
+  EXPECT_EQ(s.end, 86400.0);
 }
 
 // A desktop far larger than a real one would make a run take minutes: the first line past each
@@ -378,11 +412,17 @@
       {repeated("app A pid 1\n  menu M\n", 9, submenu), 11, "menus nest at most 8 deep"},
   };
   for (const auto& [text, line, message] : cases) expectRefused(text, line, message);
-  // One fewer of each is taken.
-  EXPECT_EQ(parsed(repeated("app A pid 1\n", 200, window)).windows.size(), 200u);
-  EXPECT_EQ(parsed(repeated("", 500, click)).actions.size(), 500u);
+  // One fewer of each is taken, and none of them is lost.
+  EXPECT_EQ(parsed(repeated("app A pid 1\n", 1000, window)).windows.size(), 1000u);
+  EXPECT_EQ(parsed(repeated("", 300, app)).apps.size(), 300u);
+  EXPECT_EQ(parsed(repeated("", 100000, click)).actions.size(), 100000u);
+  EXPECT_EQ(parsed(repeated("", 500, expectation)).expectations.size(), 500u);
+  EXPECT_EQ(parsed(repeated("", 16, screen)).screens.size(), 16u);
   // Fifteen added screens plus the one present by default make exactly sixteen, which is taken.
   EXPECT_EQ(parsed(repeated("", 15, addScreen)).actions.size(), 15u);
+  const Scenario fullMenu = parsed(repeated("app A pid 1\n  menu M\n", 1000, item));
+  ASSERT_EQ(fullMenu.apps.at(0).customMenus.size(), 1u);
+  EXPECT_EQ(fullMenu.apps[0].customMenus[0].items.size(), 1000u);
   EXPECT_EQ(parsed(repeated("app A pid 1\n  menu M\n", 8, submenu)).apps.size(), 1u);
 }
 
